PDF 2.0 lets an inline image declare how many bytes of data it has, under `L` or `Length`. The extractor ignores that number today. The decoder may read past the data, and the search for `EI` starts wherever the decoder stopped. An `EI` inside the data can then end the image too early, and a decoder that runs past the real `EI` makes the content after it disappear.

When the declared length is followed by `EI`, use it both to bound the image's data and to find where the content resumes. Otherwise, extraction should work as it does now.

`ExtractInlineImage` wraps the content stream in an `EmbedStream` built with `false, 0`, so the image has no upper bound on what it may read. After `SaveExtractedImage` returns, `SkipToEndOfImage` searches for `EI` followed by white space or the end. The search starts wherever reading happened to stop, so the end of the image is a guess that depends on the decoder having consumed exactly the image's bytes. A length declared in the dictionary plays no part, although PDF 2.0 defines one for inline images, abbreviated as `L` or written out as `Length`.

The guess can fail in two directions. If the decoder stops early, the remaining image bytes are searched, and any `EI` followed by a space among them passes for the operator. The rest of the data is then read as content. If the decoder reads too far, it swallows the real `EI`, and the search runs on to some later `EI` or to the end of the content. Whatever is drawn between those two points is lost.

Take a 4 by 1 grey image with 8 bits per component, no filter and `/L 14`, whose data is `abcdEI /Im1 Do`, followed by a line end and `EI`. Assuming the decoder reads just the four bytes it needs, the present search starts at the inner `EI`, accepts it because a space follows, and leaves `/Im1 Do` to be taken as a drawing operator. With the length honoured, the position is set 14 bytes after the start of the data, the search passes the line end and finds the real `EI`, and `/Im1 Do` is never parsed.

Now take the same image with `/L 2` and the data `ab`, followed by a line end, `EI` and more content. A raw read of four bytes takes `a`, `b`, the line end and the `E`. The present search then begins at `I`, misses this operator and skips everything up to the next `EI`. With the length honoured, the embedded stream reports the end after `b`, and the search starts two bytes after the start of the data, where it finds the right `EI`. Whether such a truncated image is still written is up to `SaveExtractedImage`, and I am not changing that decision.

I do not want to trust the number blindly, because a wrong length would be worse than the present guess. Before using it, `DeclaredDataLength` moves the content to the declared end, checks that optional white space and then `EI` follow, and moves back to the start. If the check fails, it returns none. The image then gets an unbounded `EmbedStream`, and the search starts where the decoder stopped, as it does today. For example, `/L 3` on the data `abcd` lands on `d`, so the length is ignored.

Working out the length from width, height, bit depth and colour space is an alternative, but it only helps images without filters and would need named colour spaces to be resolved here. Demanding more of the text after a candidate `EI` would make the search stricter, yet it would still be a guess, and it could not recover an `EI` that the decoder has already consumed. The declared length covers both failures, whatever the filter, and needs only the dictionary that has already been read.

Seeking is safe here because the parser reads from a `MemStream` over the decoded content, so `getPos` and `setPos` are plain offsets into a buffer. As far as I know the library, `setPos` stops at the end of the buffer when asked to go beyond it. A length that is too large therefore meets the end of the content and fails the check. Negative numbers and values that are not integers are rejected before any seek. A length of zero is accepted when `EI` follows directly, and the image then simply has no data.

The final search has to run on the content stream itself instead of on `image->getUndecodedStream()`. Once the `EmbedStream` is limited, it reports the end at the declared length, so a search through it would never reach `EI`. Without a limit, the `EmbedStream` should only pass reads through to the content, so searching the content directly comes to the same thing for images that declare no length.

The search and the new check must agree on what counts as a finished `EI`, namely that white space or the end of the content follows. I move that condition into `AtOperatorEnd` and use it in both places, so the two cannot drift apart. The comment above the `EmbedStream` also needs to mention the bound, since the image no longer always reads on without one.

Tests should pin down both examples, each with a second inline image after the first, so that lost or invented content shows up in the number of images found. They should also cover `Length` spelled out, a length that is too short, one that points past the end of the content, and a negative one. Those last three should give the same result as the same image with no length at all. Finally, an image whose `EI` is the last thing in the content should have its length accepted.

@@ -36,20 +36,53 @@
     return dictionary;
 }
 
+// Whether the operator just read is complete: white space or the end of the content follows it.
+bool AtOperatorEnd(Stream& content)
+{
+    const int next = content.lookChar();
+    return next == EOF || Lexer::isSpace(next);
+}
+
 // After the image's bytes: everything up to and including "EI" followed by white space or the end.
 void SkipToEndOfImage(Stream& content)
 {
     int previous = content.getChar();
     int current = content.getChar();
     while (current != EOF) {
-        if (previous == 'E' && current == 'I') {
-            const int next = content.lookChar();
-            if (next == EOF || Lexer::isSpace(next))
-                return;
-        }
+        if (previous == 'E' && current == 'I' && AtOperatorEnd(content))
+            return;
         previous = current;
         current = content.getChar();
     }
+}
+
+// Whether "EI" comes next, after any white space; what was looked at is read.
+bool ReadEndOfImage(Stream& content)
+{
+    int current = content.getChar();
+    while (current != EOF && Lexer::isSpace(current))
+        current = content.getChar();
+    return current == 'E' && content.getChar() == 'I' && AtOperatorEnd(content);
+}
+
+// The number of the image's bytes, which PDF 2.0 lets its dictionary declare as "L" or "Length";
+// none when it declares none or "EI" does not follow that many bytes. The content stands at the
+// first of the image's bytes, before and after.
+std::optional<Goffset> DeclaredDataLength(const Dict& dictionary, Stream& content)
+{
+    Object declared = dictionary.lookup("L");
+    if (!declared.isInt())
+        declared = dictionary.lookup("Length");
+    if (!declared.isInt() || declared.getInt() < 0)
+        return std::nullopt;
+    const Goffset length = declared.getInt();
+    const Goffset start = content.getPos();
+    content.setPos(start + length);
+    const bool ended = ReadEndOfImage(content);
+    content.setPos(start);
+    if (!ended)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -87,10 +120,16 @@
     Stream* content = parser.getStream();
     if (!dictionary || !content)
         return;
-    // The image reads the content stream from just after "ID"; its filters are those the dictionary
-    // names, abbreviations included.
-    auto* embedded = new EmbedStream(content, dictionary->copy(), false, 0, false);
+    const Goffset start = content->getPos();
+    const std::optional<Goffset> length = DeclaredDataLength(*dictionary->getDict(), *content);
+    // The image reads the content stream from just after "ID", no further than its declared length
+    // when that holds; its filters are those the dictionary names, abbreviations included.
+    auto* embedded = new EmbedStream(content, dictionary->copy(), length.has_value(), length.value_or(0), false);
     std::unique_ptr<Stream> image(embedded->addFilters(dictionary->getDict()));
     SaveExtractedImage(*dictionary->getDict(), *image, true);
-    SkipToEndOfImage(*image->getUndecodedStream());
+    // The decoder may have stopped short of the declared end. The search reads the content itself,
+    // as a bounded image ends before "EI".
+    if (length)
+        content->setPos(start + *length);
+    SkipToEndOfImage(*content);
 }
